The designer promises that only a design validated as it stands can be played: changing a cell of a validated design withdraws the solution and requires a new validation. The designer's window tests do not pin this down, so a regression could let a user play a changed design against a stale solution. Cover editing a validated design, undoing that edit and validating again.

The design model has three states, and the interesting move is the one back from Validated to Editing. Its contract says that a changed cell makes Solve unusable and Validate usable again, and that the solution is neither shown nor kept. The game window finds the design in `DesignPuzzle` when the designer is hidden, so if this move broke, a player could be given a board whose stored solution does not belong to its givens. That deserves a test through the real window, with real clicks on the cell labels and buttons.

I put the check in `DesignerTest` because `WhileShown` and `Type` already provide what the scenario needs. The missing piece is a way to compare the whole board at once. Checking only the clicked label would miss solution digits left behind in other cells, so I add a small fixture helper that collects the text of every label in `Grid`. Comparing these lists says exactly what is wanted: after the click the board reads as it was typed, except for the one edited cell. I compare texts and not colours, because the contract for this move speaks of the solution, not of how a given is painted.

The clicked cell should be a given. A cell without a given shows a solution digit after validation, so the expected result of a click there would depend on whether the cycle starts from the digit shown or from the empty given; for a given, both are the same value. The stock puzzle decides whether the first given is a 0 or a 1, so the test works out the expectation from the typed text. A cell cycles empty, 0, 1: a given "0" becomes "1" on the first click, then "", then "0" again, while a given "1" becomes "", then "0", then "1". Either way two more clicks bring the typed design back.

After the first click the test expects Solve disabled, Validate enabled, and `SolutionCells` in the shared record different from the copy taken after validation. I only require a difference there, because which value a cleared solution holds is the model's own business and still has to be checked if anyone wants to pin it. Once the typed board is restored, Solve must still be disabled: returning to the same givens does not bring the old validation back. A second Validate must then enable Solve and show the same digits as the first one.

Two assertions guard the scenario itself. Solve has to be enabled after the first validation, and the board shown then has to differ from the typed one; otherwise the later comparisons could pass without any solution ever having been shown. No production code has to change, since the test only states behaviour that the model already documents.

@@ -66,6 +66,14 @@
             if (puzzle.StartCells[i] != -1)
                 QTest::mouseClick(label, Qt::LeftButton);
         }
+    }
+    // The text of every cell label, in the order of Grid.
+    QStringList CellTexts(const FormMake &f) const
+    {
+        QStringList texts;
+        for (const ClickLabel *cell : f.Grid)
+            texts << cell->text();
+        return texts;
     }
     // The most recent box recorded by the fake message service.
     const RecordedBox &LastBox() const { return fake.messages.shown.back(); }
@@ -266,6 +274,41 @@
     });
 }
 
+// Only a design validated as it stands can be played: an edit takes the solution away again.
+TEST_F(DesignerTest, EditingAValidatedDesignAsksForANewValidation)
+{
+    Main &w = Started();
+    const PuzzleRecord puzzle = ShippedPuzzle(1, 0, 5);
+    int given = 0; // the first given cell, and its label
+    while (puzzle.StartCells[given] == -1)
+        ++given;
+    const int label = given / puzzle.side() * kMaxSide + given % puzzle.side();
+    WhileShown([&](FormMake &f) {
+        Type(f, puzzle);
+        const QStringList typed = CellTexts(f);
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        ASSERT_TRUE(f.Command3->isEnabled());
+        const QStringList solved = CellTexts(f);
+        ASSERT_NE(solved, typed);
+        const CellGrid stored = w.DesignPuzzle.SolutionCells;
+        // A click cycles a cell empty, 0, 1; every other cell is back to what was typed.
+        QStringList edited = typed;
+        edited[label] = typed[label] == "0" ? "1" : "";
+        QTest::mouseClick(f.Grid[label], Qt::LeftButton);
+        EXPECT_EQ(CellTexts(f), edited);
+        EXPECT_NE(w.DesignPuzzle.SolutionCells, stored);
+        EXPECT_TRUE(f.Command2->isEnabled() && !f.Command3->isEnabled());
+        // Two more clicks restore the typed design, but not its validation.
+        QTest::mouseClick(f.Grid[label], Qt::LeftButton);
+        QTest::mouseClick(f.Grid[label], Qt::LeftButton);
+        EXPECT_EQ(CellTexts(f), typed);
+        EXPECT_FALSE(f.Command3->isEnabled());
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        EXPECT_TRUE(f.Command3->isEnabled());
+        EXPECT_EQ(CellTexts(f), solved);
+    });
+}
+
 TEST_F(DesignerTest, SolvePlaysTheDesignAsDesignAndRecordsNoBestTime)
 {
     // A stored player makes the check below meaningful: finishing the design must still not record
